Running a long batch against the SQLite stand-in is slower than it should be. The cost of translating the text grows with its length times its number of "?" parameters, so a batch of many inserts spends its time on rewriting rather than in SQLite. Results are also handled wastefully: the rows of the statement that answers are copied once more at the end, and rows of later statements are collected only to be thrown away. Translation time should grow in line with the text, and rows should not be copied or collected needlessly. Recordsets, bound values, translated SQL and errors must stay the same.

The loop in Run walks the text one QChar at a time and, at each "?", evaluates written.chopped(1).contains(likeBefore). The chopped call creates a new string holding everything written so far, and the regular expression then searches that string from its start for "like" followed by blanks at the end. This test also comes first in the condition, so it runs for every marker, whether or not there is a "like" anywhere near it.

That makes the work quadratic for a batch. Take a text of 10,000 characters with 1,000 markers spread evenly: the prefixes average about 5,000 characters, so the loop copies about five million characters and searches them again. The ADO base joins the statements of a batch into one command text and binds positional "?" parameters, so long texts with many markers are a normal input here.

The question the loop asks is local: does "like", perhaps with blanks after it, stand directly before this "?"? I therefore cut the text at each "?" with indexOf, append the piece before it in one go, and let a small helper look at the end of that piece. A piece starts after the previous "?", and that is enough, because a "?" is neither a blank nor a letter of "like", so no match can reach across it. The ESCAPE clause that may have been inserted earlier ends in a quote, so leaving it out of the examined piece changes no answer either. For the same 10,000 characters, the pieces add up to one pass over the text.

Keeping the regular expression and running it on the piece alone would also remove the quadratic cost. I prefer the helper because the expression still searches forward through the piece for something that can only be at its end. The helper has to accept exactly what the expression accepts. It ignores case, it requires no word boundary before "like", and it skips only the ASCII blanks from tab to carriage return and the space. QChar::isSpace would be wrong here, since it also accepts other Unicode spaces such as the no-break space, which \s does not match by default.

As an example, "select a from T where b like ? and c = ?" with the first value "a[%]b" meets the test at the first marker under the present lines, so the pattern becomes "a\%b" and the ESCAPE clause follows that "?". At the second marker, the present lines copy and search the whole text before it and find no match. Under the new lines the first piece ends in "like " and gives the same rewrite, while the second piece is just " and c = " and is rejected at its end. Text after the last "?" belongs to no piece, so it has to be appended once the loop is over. A text without any "?" is copied entirely by that step.

In runTranslated, each statement with columns gets its fields described and its rows copied into vectors, even when result is already set and they are about to be discarded. The statement that does supply the result passes fields and rows as lvalues to the TAdoClientRecordset constructor, which takes its vectors by value, so every row vector and every value is copied once more.

I decide before stepping whether the statement supplies the result, using the same condition that is tested at the end today: it has columns and result is still null. Only then are fields and rows built, and both are moved into the recordset. A later statement must still be stepped until it returns something other than SQLITE_ROW, because its side effects and its failure still count. Skipping the step itself would be faster, but it would hide errors.

Tests should pin down the results, not timings. Useful cases are "LIKE" in capitals with a line break before the "?", a null parameter after "like", two like patterns in one text, and text following the last "?". For batches, two selects should return the first one's rows, and an error raised while stepping the second should still surface as an AdoError.

@@ -126,6 +126,15 @@
   int level_ = 0;
 };
 
+// Whether text ends with "like" in any case, with or without blanks after it. Only the end of text
+// is read, so the length of what stands before does not matter.
+bool endsWithLike(QStringView text) {
+  // The ASCII blanks: the space, and tab to carriage return.
+  const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return text.endsWith(QStringView(u"like"), Qt::CaseInsensitive);
+}
+
 // Returns the text between the first two quote characters, e.g. "sp_helpindex \"T\"" with '"'
 // gives T; fewer than two quotes give an empty string.
 QString firstQuoted(const QString& sql, QChar quote) {
@@ -204,18 +213,20 @@
   // SQL Server's "[%]", "[_]" and "[[]" in a like pattern become SQLite's escapes.
   QList<TAdoParameter> bound = parameters;
   QString written;
+  written.reserve(text.size());
   int position = 0;
-  static const QRegularExpression likeBefore(QStringLiteral("like\\s*$"), QRegularExpression::CaseInsensitiveOption);
+  // The text is taken over in pieces, each up to the next "?"; copied is how much of it is done.
+  // A "like" before a "?" always lies within that piece, so a long batch is read only once.
+  qsizetype copied = 0;
   // position counts every "?", so it stays the index of the matching parameter. A non-null
   // parameter whose "?" directly follows "like" is rewritten, and the ESCAPE clause is written
   // right after that "?".
-  for (const QChar c : text) {
-    if (c != u'?') {
-      written += c;
-      continue;
-    }
-    written += c;
-    if (written.chopped(1).contains(likeBefore) && position < bound.size() && !bound[position].Value.isNull()) {
+  for (qsizetype mark = text.indexOf(u'?'); mark >= 0; mark = text.indexOf(u'?', copied)) {
+    const QStringView piece = QStringView(text).mid(copied, mark - copied);
+    written.append(piece);
+    written.append(u'?');
+    copied = mark + 1;
+    if (position < bound.size() && endsWithLike(piece) && !bound.at(position).Value.isNull()) {
       QString pattern = bound[position].Value.toString();
       // Backslashes are doubled before "\%" and "\_" are inserted, so a backslash already in the
       // value stays literal under ESCAPE '\'. E.g. "a[%]b" becomes "a\%b". "[[]" becomes a plain
@@ -229,6 +240,7 @@
     }
     ++position;
   }
+  written.append(QStringView(text).mid(copied));
   return runTranslated(written, bound);
 }
 
@@ -352,14 +364,22 @@
       }
     }
     const int columns = sqlite3_column_count(statement);
+    // Only the statement that gives the result has its columns described and its rows copied; a
+    // later one is stepped to its end without reading its values.
+    const bool kept = columns > 0 && result == nullptr;
     std::vector<TAdoField> fields;
-    // Field types come from the declared column types, while each value takes its own storage
-    // class. So an expression column typed adVarWChar may still hold qint64 values.
-    for (int i = 0; i < columns; ++i) fields.push_back(describe(sqlite3_column_name(statement, i), sqlite3_column_decltype(statement, i)));
+    if (kept) {
+      fields.reserve(size_t(columns));
+      // Field types come from the declared column types, while each value takes its own storage
+      // class. So an expression column typed adVarWChar may still hold qint64 values.
+      for (int i = 0; i < columns; ++i) fields.push_back(describe(sqlite3_column_name(statement, i), sqlite3_column_decltype(statement, i)));
+    }
     std::vector<std::vector<TAdoValue>> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!kept) continue;
       std::vector<TAdoValue> row;
+      row.reserve(size_t(columns));
       for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(statement, i)) {
           case SQLITE_NULL:
@@ -389,7 +409,7 @@
     }
     sqlite3_finalize(statement);
     // Statements without columns, such as INSERT, leave result null.
-    if (columns > 0 && result == nullptr) result = std::make_unique<TAdoClientRecordset>(fields, rows);
+    if (kept) result = std::make_unique<TAdoClientRecordset>(std::move(fields), std::move(rows));
   }
   return result;
 }
